The review request tests often check only a fragment of what a request leaves behind. The burst case never looks at the reviewRequested signal or the stored values, and the QML case stops once the request is pending. A wait that never ends is also reported only to Qt Test, so GoogleTest does not count it as a failure. Each case that ends in a request should check the signal, the event and the stored version and date. An endless wait should fail the test. Please also cover a new version refused too soon after the last request, and an unknown trigger from QML.

A made request has three visible effects: RootViewModel emits reviewRequested, one "request_review" event is recorded, and the store receives the version and the time of the request. The first test checks all three. The others each pick a part, so a regression in one effect can pass most of the cases that exercise it. I want the cases that end in a request to check the same complete outcome.

The burst test shows the gap well. It seeds the store with version "1.0" and a date of now - 120 * day, builds a model for "1.1", and then checks the event name, the feature, the trigger and last_rated_version. It has no spy on reviewRequested, and it does not read the store at the end. If the event were sent but the request never stored, that test would still pass, although the app could then ask again in the same version.

The test for a trigger that fails the rules is thinner still. It expects one event whose feature is "grid", and nothing more. The QML test ends at EXPECT_TRUE(model->isReviewPending()) after sending "shotCard" and "share". That proves the strings are accepted, but not that they become the right feature and trigger. A conversion that turned each known pair into a grid save would satisfy it.

There is a second weakness in finishWait. It uses QTRY_VERIFY_WITH_TIMEOUT, which records a failure in Qt Test's own result and then returns from the function. These tests run under GoogleTest, which does not consult that result. If the pending flag stayed set, finishWait would return after the 5000 ms timeout and the test would carry on as though the wait had ended. A later check might fail, but the reader would see a wrong count instead of the actual cause.

QTest::qWaitFor solves this without a new dependency, because the file already includes QTest. It processes events while it waits and returns a bool, which I can hand to EXPECT_TRUE with a message saying that the request is still pending. The timeout stays at 5000 ms. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

For the outcome itself, I could copy the missing checks into each test. That would repeat seven expectations in every case, and the next case could omit one just as easily. A fixture function that takes the signal spy, the feature, the trigger and the version keeps the definition of a complete request in one place. It compares the stored date with the fixture's now, so a test that moves the clock gets the right expectation without an extra argument.

I leave last_rated_version out of that shared check. Its correct value depends on what was stored before the request, and one test deliberately changes the stored version during the wait. The first test keeps its explicit expectation that the parameter is empty, and the burst test keeps expecting "1.0". Where the stored version changes midway, I do not want to assert a value that the existing test does not establish, so that case checks the other effects only.

Reading the event needs some care. The present tests use ASSERT_EQ before they index events[0], which protects the access because the assertion sits in the test body. Once the checks live in a helper, a fatal assertion there would not prevent a later events[0] in the test. I therefore read parameters through a small accessor that returns a recognisable placeholder unless exactly one event exists. With no event, comparing the feature with "grid" then fails with a clear message, and nothing indexes an empty vector.

The opposite outcome deserves the same treatment. While a wait is running, after one is dropped in the background, and after the model is destroyed, there should be no signal, no event and no stored key. The background test currently checks the two review keys separately, and requiring store->keys() to be empty is stricter than both checks together. This works there because those tests start with an empty store. It would be wrong for the seeded cases, so they do not use it.

As a worked example, suppose the burst request emits its event but leaves the store alone. Under the present lines the event name is "request_review", the feature is "shotcard", the trigger is "share_completed" and last_rated_version is "1.0", so the test passes. Under the new lines the stored version is still "1.0" where "1.1" is expected, and the stored date is still 120 days before now, so two expectations fail. With correct behaviour both values match.

The first test gives the matching example for the clock. It advances now by 2 after the trigger, and the shared check then compares the stored date with that later value. A date taken at the trigger would be 2 seconds too early and would fail, exactly as it does with the present direct comparison. The test also gains a stricter check before the wait ends: besides the missing version, it requires that no signal, no event and no other key exists yet.

One rule has no case among the places I am changing: a new version whose last request was too recent. ReviewPolicy requires at least 90 calendar days between requests. I seed version "1.0" with a date 10 days ago, build a model for "1.1" and expect no pending request and an unchanged date. Then I move the clock forward by 110 days, which makes the gap 120 days, and the same model must complete a request. I stay well away from the 90-day boundary, because calendar-day counting at the edge belongs in tests of the policy itself.

That case also shows that a refusal has no lasting effect. If the refused trigger stored the current time, the unchanged-date check would fail at once. The final check expects a single signal and a single event for the square share, so a request made by the earlier grid save would be noticed as well. Reporting "1.0" as the previous version confirms that the refused save did not overwrite it.

For QML, the present test rejects the unknown feature "collage" but never tries an unknown trigger, although the invokable method promises to ignore both kinds. I add "grid" with the trigger "print" and expect no effect. Then "shotCard" and "share" run to completion and must produce "shotcard" and "share_completed". The work stays inside the tests, since the production behaviour they describe is already what the RootViewModel and ReviewPolicy interfaces promise.

@@ -36,8 +36,44 @@
             policy, [this] { return active; }, waitMs);
     }
 
-    // Lets the wait run out.
-    static void finishWait(RootViewModel &model) { QTRY_VERIFY_WITH_TIMEOUT(!model.isReviewPending(), 5000); }
+    // Lets the wait run out. A wait that never ends fails the test through GoogleTest, which does
+    // not see failures reported by Qt Test's own macros.
+    static void finishWait(const RootViewModel &model)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&model] { return !model.isReviewPending(); }, 5000))
+            << "the review request is still pending";
+    }
+
+    // One parameter of the recorded event. With no event or several, the placeholder makes the
+    // comparison fail instead of reading outside the list.
+    std::string reported(AppParameterKey key) const
+    {
+        if (analytics->events.size() != 1)
+            return "<not exactly one event>";
+        return test::parameterText(analytics->events[0].parameters, key);
+    }
+
+    // Checks what a single request leaves behind, made at the present reading of the clock. The
+    // previously rated version depends on what was stored before, so tests check it themselves.
+    void expectOneRequest(const QSignalSpy &requested, const std::string &feature, const std::string &trigger,
+                          const std::string &version) const
+    {
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_EQ(analytics->eventNames(), std::vector<std::string>{"request_review"});
+        EXPECT_EQ(reported(AppParameterKey::feature_name), feature);
+        EXPECT_EQ(reported(AppParameterKey::trigger), trigger);
+        EXPECT_EQ(reported(AppParameterKey::current_version), version);
+        EXPECT_EQ(store->text(StandardDefaultsKey::lastRatedVersion), version);
+        EXPECT_EQ(store->real(StandardDefaultsKey::lastReviewPromptDate), now);
+    }
+
+    // Checks that no request was made, for tests that start with an empty store.
+    void expectNothingMade(const QSignalSpy &requested) const
+    {
+        EXPECT_EQ(requested.count(), 0);
+        EXPECT_TRUE(analytics->events.empty());
+        EXPECT_TRUE(store->keys().empty());
+    }
 
     // Shared with the policy, so a test can seed it before a trigger and read afterwards what was
     // written.
@@ -53,23 +89,17 @@
     QSignalSpy requested(model.get(), &RootViewModel::reviewRequested);
     model->requestReviewIfAppropriate(ShareFeature::grid, ReviewTrigger::save);
     EXPECT_TRUE(model->isReviewPending());
-    EXPECT_FALSE(store->text(StandardDefaultsKey::lastRatedVersion)) << "nothing is stored before the wait ends";
+    // Nothing is stored, reported or shown before the wait ends.
+    expectNothingMade(requested);
     // Moves the clock between the trigger and the end of the wait. The stored date must then be
     // the later moment, which tells it apart from the time of the trigger.
     now += 2;
     finishWait(*model);
 
-    EXPECT_EQ(requested.count(), 1);
-    EXPECT_EQ(store->text(StandardDefaultsKey::lastRatedVersion), "1.0");
-    EXPECT_EQ(store->real(StandardDefaultsKey::lastReviewPromptDate), now);
-    ASSERT_EQ(analytics->eventNames(), std::vector<std::string>{"request_review"});
-    const ParameterMap &parameters = analytics->events[0].parameters;
-    EXPECT_EQ(test::parameterText(parameters, AppParameterKey::current_version), "1.0");
+    expectOneRequest(requested, "grid", "save_completed", "1.0");
     // Empty because the event carries the version rated before this request, although the store
     // already holds "1.0" by now.
-    EXPECT_EQ(test::parameterText(parameters, AppParameterKey::last_rated_version), "");
-    EXPECT_EQ(test::parameterText(parameters, AppParameterKey::trigger), "save_completed");
-    EXPECT_EQ(test::parameterText(parameters, AppParameterKey::feature_name), "grid");
+    EXPECT_EQ(reported(AppParameterKey::last_rated_version), "");
 
     model->requestReviewIfAppropriate(ShareFeature::square, ReviewTrigger::save);
     EXPECT_FALSE(model->isReviewPending());
@@ -80,6 +110,7 @@
     store->setText(StandardDefaultsKey::lastRatedVersion, "1.0");
     store->setReal(StandardDefaultsKey::lastReviewPromptDate, now - 120 * day);
     auto model = makeModel("1.1");
+    QSignalSpy requested(model.get(), &RootViewModel::reviewRequested);
     model->requestReviewIfAppropriate(ShareFeature::panorama, ReviewTrigger::share);
     model->requestReviewIfAppropriate(ShareFeature::shotCard, ReviewTrigger::share);
     finishWait(*model);
@@ -87,18 +118,16 @@
     // timer left over from the first trigger time to fire and spoil the single-event check.
     QTest::qWait(2 * waitMs);
 
-    ASSERT_EQ(analytics->eventNames(), std::vector<std::string>{"request_review"});
-    const ParameterMap &parameters = analytics->events[0].parameters;
     // The analytics name is all lower case, unlike the raw value "shotCard" that the QML call
     // takes.
-    EXPECT_EQ(test::parameterText(parameters, AppParameterKey::feature_name), "shotcard");
-    EXPECT_EQ(test::parameterText(parameters, AppParameterKey::trigger), "share_completed");
-    EXPECT_EQ(test::parameterText(parameters, AppParameterKey::last_rated_version), "1.0");
+    expectOneRequest(requested, "shotcard", "share_completed", "1.1");
+    EXPECT_EQ(reported(AppParameterKey::last_rated_version), "1.0");
 }
 
 TEST_F(RootViewModelTest, ATriggerThatFailsTheRulesLeavesThePendingRequestAlone)
 {
     auto model = makeModel("1.0");
+    QSignalSpy requested(model.get(), &RootViewModel::reviewRequested);
     model->requestReviewIfAppropriate(ShareFeature::grid, ReviewTrigger::save);
     store->setText(StandardDefaultsKey::lastRatedVersion, "1.0"); // as if rated meanwhile elsewhere
     model->requestReviewIfAppropriate(ShareFeature::square, ReviewTrigger::share);
@@ -106,8 +135,7 @@
     finishWait(*model);
     // The store already named 1.0 as rated when the wait ended, so one event shows that the first
     // trigger's approval still held.
-    ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(test::parameterText(analytics->events[0].parameters, AppParameterKey::feature_name), "grid");
+    expectOneRequest(requested, "grid", "save_completed", "1.0");
 }
 
 TEST_F(RootViewModelTest, GoingToTheBackgroundDuringTheWaitDropsTheRequestWithoutStoring)
@@ -117,38 +145,62 @@
     model->requestReviewIfAppropriate(ShareFeature::grid, ReviewTrigger::save);
     active = false;
     finishWait(*model);
-    EXPECT_EQ(requested.count(), 0);
-    EXPECT_TRUE(analytics->events.empty());
     // A version stored here would block the retry below, just as it blocks the second save in the
     // first test.
-    EXPECT_FALSE(store->text(StandardDefaultsKey::lastRatedVersion));
-    EXPECT_FALSE(store->real(StandardDefaultsKey::lastReviewPromptDate));
+    expectNothingMade(requested);
 
     active = true;
     model->requestReviewIfAppropriate(ShareFeature::grid, ReviewTrigger::save);
     finishWait(*model);
-    EXPECT_EQ(requested.count(), 1) << "the next trigger tries again";
+    // The next trigger tries again.
+    expectOneRequest(requested, "grid", "save_completed", "1.0");
 }
 
 TEST_F(RootViewModelTest, ClosingTheRootViewDuringTheWaitLeavesNothingRunningOrStored)
 {
     auto model = makeModel("1.0");
+    QSignalSpy requested(model.get(), &RootViewModel::reviewRequested);
     model->requestReviewIfAppropriate(ShareFeature::grid, ReviewTrigger::save);
     // Destroys the model while its wait is still pending. The event loop then runs for 120 ms,
     // long enough for a surviving timer to leave an event or a key behind.
     model.reset();
     QTest::qWait(3 * waitMs);
-    EXPECT_TRUE(analytics->events.empty());
-    EXPECT_TRUE(store->keys().empty());
+    expectNothingMade(requested);
+}
+
+TEST_F(RootViewModelTest, ANewVersionSoonAfterTheLastRequestIsRefusedUntilEnoughDaysPass)
+{
+    const double lastPrompt = now - 10 * day;
+    store->setText(StandardDefaultsKey::lastRatedVersion, "1.0");
+    store->setReal(StandardDefaultsKey::lastReviewPromptDate, lastPrompt);
+    auto model = makeModel("1.1");
+    QSignalSpy requested(model.get(), &RootViewModel::reviewRequested);
+    model->requestReviewIfAppropriate(ShareFeature::grid, ReviewTrigger::save);
+    EXPECT_FALSE(model->isReviewPending());
+    EXPECT_EQ(store->real(StandardDefaultsKey::lastReviewPromptDate), lastPrompt)
+        << "a refused trigger must not restart the count of days";
+
+    // The same model, now 120 days after the last request.
+    now += 110 * day;
+    model->requestReviewIfAppropriate(ShareFeature::square, ReviewTrigger::share);
+    finishWait(*model);
+    expectOneRequest(requested, "square", "share_completed", "1.1");
+    EXPECT_EQ(reported(AppParameterKey::last_rated_version), "1.0");
 }
 
 TEST_F(RootViewModelTest, QmlCallsTakeRawValuesAndIgnoreUnknownOnes)
 {
     auto model = makeModel("1.0");
+    QSignalSpy requested(model.get(), &RootViewModel::reviewRequested);
     model->requestReviewIfAppropriate(QStringLiteral("collage"), QStringLiteral("save"));
     EXPECT_FALSE(model->isReviewPending());
+    model->requestReviewIfAppropriate(QStringLiteral("grid"), QStringLiteral("print"));
+    EXPECT_FALSE(model->isReviewPending());
+    expectNothingMade(requested);
     model->requestReviewIfAppropriate(QStringLiteral("shotCard"), QStringLiteral("share"));
     EXPECT_TRUE(model->isReviewPending());
+    finishWait(*model);
+    expectOneRequest(requested, "shotcard", "share_completed", "1.0");
 }
 
 } // namespace
